On Windows, the directory walk goes one function call deeper for every folder level, and each of those calls keeps its own copies of the path. A very deep tree, which long-path support allows, can therefore exhaust the thread's stack and take the whole program down, and the path copies add up quadratically on the way. The depth of a tree should not use up the call stack, and the path text held should not multiply with depth. The order of visits, the reported paths, names and folder identities, and the meaning of SkipDir and Stop must stay as they are.

Today `walkDir` lists one folder, sorts its entries, and loops over them. When an entry is a folder and the visitor answers Continue, it copies `path` into `subPath` and calls itself. The depth of the call stack is therefore the depth of the tree being walked, and that depth is decided by whatever is on the disk.

Each active call holds the vector object for `entries`, the identity `here`, two strings, a `WalkEntry` with its `std::function`, and the saved registers. That is probably a few hundred bytes per level, which is harmless for ordinary trees. But paths go to the system through `systemPath`, which adds the `\\?\` prefix to absolute paths that are too long for the classic limit, so Windows accepts paths of up to about 32,767 UTF-16 units. With one-letter folder names a level costs two units, so well over ten thousand levels are possible. A thread with the usual 1 MB stack probably does not survive that, and a stack overflow is no error that the walk could report as a failed entry.

The heap has a milder form of the same problem. While a subfolder is being walked, the parent call keeps both `path` and `subPath`, which hold the same text. Take a root `C:\r` and a chain of folders all named `a`. The path at depth k has 4 + 2k characters. At depth 1000 the active calls hold two copies of every path from depth 1 to 1000, which is 2 × 1,005,000 characters, or about 2 MB, although the deepest path itself has only 2,004 characters.

I want to replace the recursion with a loop over an explicit stack. Each element, a `Level`, holds what a call has to remember: the sorted entries, the index of the next entry, and the folder's identity. There is one path string for the whole walk. A level stores only `prefixLen`, the length of the part of that string that precedes its names. To visit an entry, the loop cuts the path back to `prefixLen` and appends the name.

A depth limit would be the smaller change, but it would leave part of the tree unvisited or reported as failed, although Windows can list it. A larger stack for the walking thread only moves the threshold, and the walk does not choose its thread anyway. A queue of pending folder paths would also avoid recursion, but the contract in `walk.h` promises a folder's contents right after the folder, so the remaining siblings have to wait. A stack of partly visited folders gives that order directly.

The work splits into two functions. `enterDir` lists the folder that `path` names, sorts it, asks for its identity, prepares the path for the names, and pushes the level. If the listing fails, it makes the second visit with `failed` set, exactly as now, and pushes nothing. Its boolean result keeps the present meaning: false only when the visitor says Stop. `walkBelow` owns the path and the stack and contains the loop. Only the folder above the current position needs attention, so the loop always looks at `levels.back()`.

The separator rule deserves care. Both `listDir` and the present path building add a backslash unless the text already ends in a backslash or a colon, and they spell the condition out separately. The new code would need it as well, so I put it into `addSeparator` and let `listDir` use it for its pattern. The condition keeps the check for an empty string that `listDir` already has. A root of `.` remains special: its entries are reported as bare names, so `enterDir` clears the path in that case and the prefix length is 0.

Take a root `C:\r` that holds a folder `a` with a file `x.txt`, and beside it a file `b.txt`. The present code visits `C:\r\a`, copies it into `subPath`, recurses and visits `C:\r\a\x.txt`, then returns and visits `C:\r\b.txt`. In the new code, the first level has the path `C:\r\` and `prefixLen` 5. Visiting `a` makes the path `C:\r\a`, and entering it turns that into `C:\r\a\` with `prefixLen` 7. After `x.txt` that level is exhausted and popped, the path is cut back to 5 characters, and `b.txt` is appended. The visits are the same three, in the same order. With a root of `.`, the same tree gives `a`, `a\x.txt` and `b.txt` both before and after.

The cut is safe because a deeper level only ever appends to the path, so the first `prefixLen` characters of any level still on the stack are untouched. This also holds after a failed listing: `enterDir` then leaves the folder's path as it was, and the next entry of the parent starts by cutting it back.

The three answers of a visitor map onto the loop like this. Stop returns from `walkBelow` at once. SkipDir on a folder continues with the next entry without entering it. SkipDir on a file ends the listing of the folder that holds it, which today is the `break` and becomes a `pop_back`; the parent then carries on with its next entry. The value of `en.isDir` is read before the pop, and nothing reads the entry afterwards.

Pushing a level can reallocate the stack, which invalidates the `level` reference. The loop therefore fetches it anew on each turn and does not use it after `enterDir`. The entries themselves stay put, because moving a vector hands over its buffer, so the pointer inside a file's `status` function remains valid as long as that folder is on the stack. One difference is worth checking in the visitors: `WalkEntry::path` now refers to the one shared string, so a visitor that kept the reference to a folder's path while its contents are visited would see it change. The interface offers it for the visit, and a visitor that needs it longer should copy it; the one in `src/scan/walk.cpp` still has to be checked for this.

The memory for `entries` along the current branch stays as it is, since the remaining siblings must be remembered somewhere. What goes away is the stack frame per level and the two path copies per level. In the chain of 1000 folders above, the path text held drops from about 2 MB to the single string of 2,004 characters plus whatever spare capacity it has. The stack of levels grows on the heap, where running out of memory throws `std::bad_alloc` instead of killing the process outright.

A test should pin down the order and the texts with a folder followed by a sibling file, so that a wrong cut of the path shows up at once, and should repeat that with `.` as the root. SkipDir from a file inside a subfolder should end that subfolder but not its parent, and Stop deep in the tree should produce no further visit. A chain of several thousand one-letter folders, created through long paths, would cover the depth itself. `walkTree` keeps its signature, so the scan and the existing tests call it as before.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -21,6 +24,19 @@
   FileStatus status;
 };
 
+// A folder whose entries are being visited.
+struct Level {
+  std::vector<Listed> entries;  // in the order of the visits
+  std::size_t next = 0;         // index of the entry to visit next
+  std::size_t prefixLen = 0;    // length of the walk's path up to where the names start
+  FolderIdentity folder;
+};
+
+// Makes a folder's path ready for a name to follow.
+void addSeparator(std::string& dir) {
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != ':') dir += '\\';
+}
+
 // Symbolic links, junctions and volume mount points are name surrogates: they stand for
 // another place, possibly on another volume, and are passed over. Other reparse points
 // (cloud placeholders, deduplicated files) are the files and folders themselves.
@@ -32,7 +48,7 @@
 // Lists a folder; false when it cannot be listed (what was listed so far is dropped).
 bool listDir(const std::string& dir, std::vector<Listed>& out) {
   std::string pattern = dir;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != ':') pattern += '\\';
+  addSeparator(pattern);
   pattern += '*';
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &d,
@@ -64,42 +80,56 @@
   return ok;
 }
 
-// Walks the contents of `dir` (in clean form). Returns false to stop the walk.
-bool walkDir(const std::string& dir, const Visit& visit) {
-  std::vector<Listed> entries;
-  if (!listDir(dir, entries)) {
-    WalkEntry e{dir, dir, false, true, true, {}, {}};
+// Lists the folder that `path` names (in clean form) and puts it on top of `levels`, with
+// `path` ready for its names. A folder that cannot be listed is reported and not added.
+// Returns false to stop the walk.
+bool enterDir(std::string& path, std::vector<Level>& levels, const Visit& visit) {
+  Level level;
+  if (!listDir(path, level.entries)) {
+    WalkEntry e{path, path, false, true, true, {}, {}};
     return visit(e) != WalkStep::Stop;
   }
   // Byte order of the UTF-8 names, as on every platform.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(level.entries.begin(), level.entries.end(),
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
   // One more call per folder: what tells the same folder under two names (a mapped drive
   // letter, a junction given as a root) apart from two folders.
-  const FolderIdentity here = folderIdentityOf(dir);
+  level.folder = folderIdentityOf(path);
 
-  std::string path;
-  for (const auto& en : entries) {
-    if (dir == ".") {
-      path = en.name;
-    } else {
-      path.assign(dir);
-      if (path.back() != '\\' && path.back() != ':') path += '\\';
-      path += en.name;
+  if (path == ".") {
+    path.clear();  // entries of the current folder go by their bare names
+  } else {
+    addSeparator(path);
+  }
+  level.prefixLen = path.size();
+  levels.push_back(std::move(level));
+  return true;
+}
+
+// Walks the contents of the folder `path` (in clean form). The open folders are kept in a
+// vector and share one path, so the depth of a tree costs no call stack.
+void walkBelow(std::string path, const Visit& visit) {
+  std::vector<Level> levels;
+  if (!enterDir(path, levels, visit)) return;
+  while (!levels.empty()) {
+    Level& level = levels.back();  // valid until a folder is entered or left
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
     }
-    WalkEntry e{path, en.name, false, en.isDir, false, {}, here};
+    const Listed& en = level.entries[level.next++];
+    path.resize(level.prefixLen);
+    path += en.name;
+    WalkEntry e{path, en.name, false, en.isDir, false, {}, level.folder};
     if (!en.isDir) e.status = [st = &en.status]() -> std::optional<FileStatus> { return *st; };
     const WalkStep step = visit(e);
-    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Stop) return;
     if (step == WalkStep::SkipDir) {
-      if (en.isDir) continue;
-      break;  // skip from a file: stop listing this folder
+      if (!en.isDir) levels.pop_back();  // skip from a file: stop listing this folder
+      continue;
     }
-    if (!en.isDir) continue;
-    const std::string subPath = path;
-    if (!walkDir(subPath, visit)) return false;
+    if (en.isDir && !enterDir(path, levels, visit)) return;
   }
-  return true;
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
   if (!st->isDir) e.status = [&]() -> std::optional<FileStatus> { return st; };
   const WalkStep step = visit(e);
   if (!st->isDir || step != WalkStep::Continue) return;
-  walkDir(cleanPath(root), visit);
+  walkBelow(cleanPath(root), visit);
 }
 
 }  // namespace fd
